When a goods line is added or changed, its fourteen values are bound purely by position to a column list kept in another module. If either order shifts, nothing complains: a price can land in the quantity column, and the line is stored wrong. These figures feed stock and debt, so that is too fragile. In both writes, each value should be tied to the name of the column it belongs in, whatever order that other list has. What gets stored today, for purchases, sales and returns, and the errors raised must stay the same.

The weak point is lineValues(). It returns a bare db::Params list of fourteen values, and its own comment admits the danger: the order must match entry::lineColumns(), and a value out of place lands in the wrong column. The names come from one function and the values from another, and only the two sequences hold them together. Nothing in lineValues() says which column a value is meant for, so a reader has to open the other module to check it.

Both writes depend on this. addLine() joins entry::lineColumns(direction) into the INSERT, builds as many question marks as there are columns, and passes lineValues() as the parameters. changeLine() walks the same list to build "column = ?" terms, and then passes lineValues() with the id appended. Neither of them can notice a mismatch of order, because the SQL stays valid and the number of parameters stays right.

An example shows how quiet the failure would be. Take a sale with price 2.5, quantity 4, total 10 and paid 10. lineValues() gives 2.5 as the fifth value and 4 as the sixth. With today's column order, which puts the unit price before the quantity, that is correct. If someone put the quantity first in entry::lineColumns(), the present code would store quantity 2.5 and unit price 4.

The total would still be 10, and price times quantity would still equal it, so a later look at the amounts would find nothing odd. The stock and the unit price would be wrong. The engine is unlikely to object either, since both values are numbers. That is why I want to remove the dependency instead of wording the warning more strongly.

My approach is to make one cell out of a column name and its value. storedCells() replaces lineValues() and returns a list of LineCell, with the name written directly beside the value. The names that differ between the two sides come from trade::goodsTable(direction): unitPrice, quantity, clerk, date and partner. The others are the same in both tables, so they are written out or taken from the constants for total, paid and owed.

With that in place, the example cannot go wrong through ordering. The value 2.5 travels with t.unitPrice and 4 travels with t.quantity, so swapping two cells in storedCells() only swaps two terms of the SQL text, and each value still reaches its own column. A change of order in entry::lineColumns() has no effect on the write at all, because the write no longer asks for that list.

A return passes through the same steps as before. The amounts still go through trade::storedLine with isReturn, and the product key still goes through trade::storedProductKey. For a return of 4 at 2.5 with 4 paid back, the stored figures are quantity -4, unit price 2.5, total -10, paid -4 and owed -6, under the present code and the new code alike. The trimming of clerk, warehouse and partner, the date text and the untrimmed memo carry over unchanged.

The two statements move into small helpers, insertCells() and updateCells(). Each walks the cells once and collects the names and the values in the same loop, so the two lists cannot drift apart even inside the helper. I prefer this to two loops in addLine() and changeLine(), because there the pairing would be spelled out twice more among lines about rights and partners. The public functions then say only which table they write and which line.

The order of calls around the statements matters. lastInsertId() has to be read right after the INSERT and before the partner is added, since AppendPartnerIfNew may insert a row of its own. insertCells() therefore returns the id itself. In the same way, updateCells() reads conn.changes() directly after the UPDATE and throws the same db::Error, "the line is gone", unless exactly one row was changed. Both still run inside the caller's transaction and before its commit.

I considered keeping entry::lineColumns() as the list of names and looking each value up in a map by column name. That would also be independent of order, but it needs a decision for a name that has no value, and it moves an error that is visible in the source to run time. It would also depend on the spelling matching exactly, including letter case. Pairs written side by side are easier to check by eye and need no lookup.

There is a price. The common column names now stand here as well as in entry::lineColumns(), which probably still serves the reading of stored lines. If a column is renamed in one place only, the write fails with an engine error and the transaction does not commit, which is loud and harmless compared with a silent swap. If a column is added to the other list, it has to be added to storedCells() too. The present code needs a second step in that case as well, because lineValues() would have to grow.

The owed column deserves a constant. storedValuesRefusal() already spells 欠款金额 as a literal to name the faulty column, while the total and the paid amount have kTotalField and kPaidField. With storedCells() needing the same name, I add kOwedField beside them and use it in both places. The pair in the loop of storedValuesRefusal() keeps its type, because std::pair deduces a plain QString from the const constant, so the three pairs still form one initializer list and the reported column is identical.

The comment at the head of the file says that lineValues() binds the line in lineColumns() order, which would become false, so it has to describe the pairing instead. The warning inside lineValues() goes away with the rule it guarded. No declaration used by other files changes: addLine() and changeLine() keep their signatures and still return the same Written, so the entry panel, which calls both, needs nothing.

A test should add one line on each side with amounts that are all different, for example price 2.5, quantity 4, total 10 and paid 3, and read every column back by its name. The same should be done for a return, where the signs matter, and for a change that alters every field at once. Distinct values are essential, since equal ones would hide a swap. A change of an id that does not exist should still throw and leave the table as it was, although in that case it is the earlier read of the row that catches it.

@@ -2,8 +2,8 @@
  * Judges and writes the goods lines of the purchase or sales table, and judges lines given as
  * values or stored amounts. rightsRefusal() runs before any transaction; inside one, LineJudge
  * runs the side's checks in the order EntryWords lists them, filling an empty total or paid amount
- * on the way, and taken() turns the judged texts into the EntryLine that lineValues() binds in
- * lineColumns() order. Every refusal leaves through refuseIf() as a thrown Refused, before the
+ * on the way, and taken() turns the judged texts into the EntryLine that storedCells() pairs with
+ * its columns. Every refusal leaves through refuseIf() as a thrown Refused, before the
  * transaction commits. Deletions are judged by the stock moves of all the lines together.
  */
 #include "goods/linegate.h"
@@ -32,6 +32,7 @@
 
 const QString kTotalField = QStringLiteral("合计");
 const QString kPaidField = QStringLiteral("已付金额");
+const QString kOwedField = QStringLiteral("欠款金额");
 const QString kPaidEmpty = QStringLiteral("已付金额不能为空！");
 const QString kPaidAboveTotal = QStringLiteral("已付金额大于合计，请重新输入");
 
@@ -101,28 +102,68 @@
 
 // ---- the line's columns ------------------------------------------------------------------
 
-// The bound values of a line's columns, in the order of lineColumns().
-db::Params lineValues(db::Connection& conn, const entry::EntryLine& line, bool isReturn) {
+// One column of a goods line and the value bound to it.
+struct LineCell {
+  QString column;
+  QVariant value;
+};
+
+// The line as the table of `direction` stores it. Each value stands beside the name of its column,
+// and the INSERT and the UPDATE take both from here, so the order of the cells carries no meaning.
+QList<LineCell> storedCells(db::Connection& conn, trade::Direction direction, const entry::EntryLine& line,
+                            bool isReturn) {
+  const trade::GoodsTable& t = trade::goodsTable(direction);
   // The amounts go through trade::storedLine, which is told whether the line is a return.
   const trade::LineAmounts stored =
       trade::storedLine({line.quantity, line.price, line.total, line.paid, line.owed}, isReturn);
   const trade::ProductKey key = trade::storedProductKey(conn, line.key);
-  // This order must match entry::lineColumns(), which addLine and changeLine use for the column
-  // names; a value out of place lands in the wrong column.
-  return {key.productClass,
-          key.name,
-          key.spec,
-          key.code,
-          stored.unitPrice,
-          stored.quantity,
-          stored.total,
-          stored.paid,
-          stored.owed,
-          line.clerk.trimmed(),
-          db::dateText(line.date),
-          line.warehouse.trimmed(),
-          line.partner.trimmed(),
-          line.memo};
+  return {
+      {QStringLiteral("商品大类"), key.productClass},
+      {QStringLiteral("商品名称"), key.name},
+      {QStringLiteral("商品规格"), key.spec},
+      {QStringLiteral("商品编码"), key.code},
+      {t.unitPrice, stored.unitPrice},
+      {t.quantity, stored.quantity},
+      {kTotalField, stored.total},
+      {kPaidField, stored.paid},
+      {kOwedField, stored.owed},
+      {t.clerk, line.clerk.trimmed()},
+      {t.date, db::dateText(line.date)},
+      {QStringLiteral("仓库"), line.warehouse.trimmed()},
+      {t.partner, line.partner.trimmed()},
+      {QStringLiteral("备注"), line.memo},
+  };
+}
+
+// Writes the cells as a new row of `table` and gives the row's id.
+qint64 insertCells(db::Connection& conn, const QString& table, const QList<LineCell>& cells) {
+  QStringList columns;
+  QStringList marks;
+  db::Params values;
+  for (const LineCell& cell : cells) {
+    columns << cell.column;
+    marks << QStringLiteral("?");
+    values << cell.value;
+  }
+  conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+  return conn.lastInsertId();
+}
+
+// Writes the cells over the row `id` of `table`.
+void updateCells(db::Connection& conn, const QString& table, qint64 id, const QList<LineCell>& cells) {
+  QStringList sets;
+  db::Params values;
+  for (const LineCell& cell : cells) {
+    sets << cell.column + QStringLiteral(" = ?");
+    values << cell.value;
+  }
+  values << id;
+  conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(QLatin1Char(','))),
+               values);
+  // Exactly one row must have been updated; otherwise the change throws before committing.
+  if (conn.changes() != 1) throw db::Error(QStringLiteral("the line is gone"));
 }
 
 // ---- the checks of 增加 and 修改 ------------------------------------------------------------
@@ -436,12 +477,8 @@
   LineJudge judge(conn, actor, direction, isReturn, typed, std::nullopt);
   refuseIf(judge.run());
   Written out{0, judge.taken(), judge.partnerDebt};
-  const QStringList columns = entry::lineColumns(direction);
-  const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-  conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(trade::goodsTable(direction).table, columns.join(QLatin1Char(',')), marks),
-               lineValues(conn, out.line, isReturn));
-  out.id = conn.lastInsertId();
+  out.id = insertCells(conn, trade::goodsTable(direction).table,
+                       storedCells(conn, direction, out.line, isReturn));
   // The line's partner is added if new, with the line's warehouse.
   partners::AppendPartnerIfNew(conn, out.line.partner, w.partnerType, out.line.warehouse);
   // A refusal or error before this point leaves the transaction uncommitted.
@@ -462,13 +499,8 @@
   LineJudge judge(conn, actor, direction, isReturn, typed, row);
   refuseIf(judge.run());
   Written out{id, judge.taken(), judge.partnerDebt};
-  QStringList sets;
-  for (const QString& c : entry::lineColumns(direction)) sets << c + QStringLiteral(" = ?");
-  conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
-                   .arg(trade::goodsTable(direction).table, sets.join(QLatin1Char(','))),
-               lineValues(conn, out.line, isReturn) << id);
-  // Exactly one row must have been updated; otherwise the change throws before committing.
-  if (conn.changes() != 1) throw db::Error(QStringLiteral("the line is gone"));
+  updateCells(conn, trade::goodsTable(direction).table, id,
+              storedCells(conn, direction, out.line, isReturn));
   // Whether the added partner gets the warehouse depends on the side.
   partners::AppendPartnerIfNew(conn, out.line.partner, w.partnerType,
                                w.partnerOfChangeGetsWarehouse ? out.line.warehouse : QString());
@@ -552,7 +584,7 @@
                        QStringLiteral("的值\"%1\"超过%2位小数").arg(text(v)).arg(fieldrules::kDecimals)};
   };
   for (const auto& [column, v] : {std::pair{a.quantityColumn, a.quantity}, std::pair{a.priceColumn, a.price},
-                                  std::pair{QStringLiteral("欠款金额"), a.owed}})
+                                  std::pair{kOwedField, a.owed}})
     if (auto f = fault(column, v)) return f;
   const auto magnitude = [&](const std::optional<double>& v) {
     return text(v ? std::optional(std::fabs(*v)) : v);
